Seeking in the headless player should land on the time asked for. Today playback resumes from whatever earlier packet libavformat goes back to, so progress shows a time before the target and real time passes before it is reached. A time beyond the end of an item of known duration is passed on as it is, though the player contract says seeks are clamped. It should count as the end and finish the item. Progress should show the new position promptly once playing, and Progress or Ended from before a seek should not arrive after it.

The reader takes a pending seek in waitForWork, limits it to zero from below, passes it to seekToTime and then sets paced_ to false, ended_ to false and justSought_ to true. After that, the time that was asked for is forgotten. The next packet of the main stream with a timestamp goes straight to pace, whatever its time is, so playback really resumes from the place libavformat picked.

That place is usually earlier than the request. A container can only start cleanly at a key frame, and libavformat normally goes to one at or before the requested timestamp. The distance depends on how the file was encoded and can be several seconds. The reader is the right place to close this gap, because it already computes each packet's media time just before calling pace.

Take a 60 second item at 25 frames per second with key frames at 5 and 10 seconds, and a call to seek(7) while playing. Under the present lines the first packet given to pace is the one at 5.00, so Progress can report 5.00, and two seconds of wall time pass before the item reaches 7.00. With the change, the 50 packets from 5.00 to 6.96 are read and dropped without waiting, the packet at 7.00 is the first one paced, and the first Progress says 7.00.

The state this needs is small. hurryTo_ holds the requested time from the moment the seek succeeds until a main stream packet reaches it. A helper, hurrying, answers true for packets before that time, and onPacket returns before pace for those. Since readOne calls onPacket and then unreferences the packet, an early return from onPacket does not leak anything.

I considered asking libavformat for a more exact seek, for instance by allowing it to stop on any frame. That would depend on what each demuxer supports, and it would give up starting at a point where a stream can be decoded. Reading on from the earlier key frame works for any format that can be read at all, and it is how a decoding player reaches an exact position too. It costs some extra reading, but only between the landing place and the target.

The hurry must not swallow a whole item. If timestamps start over partway, which spliced streams can do, the requested time may never come and every remaining packet would look early. So furthest_ remembers the latest media time read on the way, and a packet more than one second behind it ends the hurry. Packets arrive in decoding order, so with reordered frames small steps backwards are normal. One second leaves ample room for those.

The upper limit is the second half of the problem. Only std::max with 0.0 is applied now, whereas AVPlayer documents seek as clamped to the item. For seek(90) on the 60 second item, the present lines hand 90 to seekToTime, and what follows depends on how the demuxer treats a timestamp beyond the end. With the change the value becomes 60. If libavformat lands on a late key frame, the packets up to the last one at 59.96 are all before 60, so they are dropped and Ended follows. A live stream has no duration_, so its target keeps only the lower limit.

Clamping makes one existing branch wrong. When the first read after a seek answers AVERROR_EOF, readOne concludes that the seek did not take and opens the item again. For a seek to the end, an immediate end of file is the right answer, and reopening would start the item over. soughtEnd tells these cases apart by comparing hurryTo_ with duration_. No packet has been read at that point, so hurryTo_ is still set.

For a target short of the end, the reopening stays, and it gains something from the same state. Today the reopened item plays from its beginning even though a later time was requested. Because hurryTo_ survives the reopening, the packets before the target are now read without waiting. On a long remote item that can mean a lot of reading. I could seek once more on the fresh context instead, but if that seek also ended at once, the item would report an end it should not, so I prefer the slower and safer path.

Progress is throttled, and lastProgress_ presumably holds the time of the previous report. If a report went out just before the seek, the new position could be held back for part of an interval. Resetting lastProgress_ to the default time point when a seek is taken lets the first packet that is due report at once. While the player is paused nothing new is reported, since reading itself waits for playback.

There is also a race between the two threads. Progress is queued to the main thread, so one describing the old position can still be waiting there when seek is called. It is then delivered after the call, and a position bar jumps back for a moment. An Ended that was queued just before the seek has the same problem and is worse, because the item is about to play again.

To close that race, the session counts the seeks requested, and the reader copies the count when it takes one. Both happen under mu together with seekTo, so the copied number always belongs to the value that was read. If several seeks are made before the reader wakes, it takes the latest value and the latest count. postUnlessSought compares the two numbers on the main thread, at the moment of delivery, which is also the thread seek is called on. No seek can therefore slip in between the check and the handler. The count is atomic because the main thread reads it there without the lock.

Ready, FirstFrame, Buffering and Error keep using the plain post, since none of them describes a position that a seek makes obsolete. Dropping an Error in particular would hide the fact that reading has stopped. A pause in the middle of the hurry probably needs no special handling, because the loop should return to waitForWork between packets, and hurryTo_ stays in place for when playback resumes.

Tests should use a clip with sparse key frames and seek between two of them while it plays. They should check that the first Progress after the call is not before the target and that it comes much sooner than the distance from the key frame would take. Another case should seek well past the duration and expect Ended without an Error. A third should let a Progress wait in the main queue, call seek and drain the queue, and then confirm that the old position is not delivered. Seeking to zero after Ended should still play the item again.

@@ -30,6 +30,17 @@
   // The reading thread's own state.
   Clock::time_point readStarted = Clock::time_point::max();
   bool bufferingReported = false;
+
+  // Seeks asked for so far: counted on the main thread with `mu` held, beside `seekTo`.
+  std::atomic<unsigned> seeks{0};
+
+  // As post(), for an event that tells where reading is: `taken` is the count of seeks it
+  // follows, and the event is dropped when another seek was asked for before it is delivered.
+  void postUnlessSought(AVPlayerEvent event, unsigned taken) {
+    DispatchQueue::main()->async([self = shared_from_this(), event = std::move(event), taken] {
+      if (self->owner != nullptr && self->seeks.load() == taken) self->owner->deliverFrom(*self, event);
+    });
+  }
 
   void post(AVPlayerEvent event) {
     DispatchQueue::main()->async([self = shared_from_this(), event = std::move(event)] {
@@ -173,6 +184,8 @@
       if (s_.stop) return Step::Stop;
       if (!s_.seekTo) return Step::Read;
       to = std::max(0.0, *s_.seekTo);
+      if (duration_) to = std::min(to, *duration_);  // a time past the end is the end
+      seeksTaken_ = s_.seeks.load();
       s_.seekTo.reset();
     }
     const int rc = seekToTime(to);
@@ -185,6 +198,9 @@
     paced_ = false;
     ended_ = false;
     justSought_ = true;
+    hurryTo_ = to;
+    furthest_ = 0;
+    lastProgress_ = Clock::time_point();  // the new position is reported as soon as it is read
     return Step::Continue;
   }
 
@@ -194,16 +210,17 @@
     int rc = av_.av_read_frame(ctx_, packet_);
     endRead();
     if (s_.stop) return false;
-    if (rc == AVERROR_EOF && justSought_) {
-      // A seek was made and no packet was read since: the seek did not take, so the item is
-      // opened again once before its end is reported.
+    if (rc == AVERROR_EOF && justSought_ && !soughtEnd()) {
+      // A seek short of the end was made and no packet was read since: the seek did not take,
+      // so the item is opened again once before its end is reported. Reading then hurries from
+      // its start to the time sought.
       justSought_ = false;
       rc = open();
       if (rc < 0 && !s_.stop) s_.post(errorEvent(StreamReader::errorText(rc)));
       return rc >= 0;
     }
     if (rc == AVERROR_EOF) {
-      s_.post(eventOf(AVPlayerEvent::Kind::Ended));
+      s_.postUnlessSought(eventOf(AVPlayerEvent::Kind::Ended), seeksTaken_);
       ended_ = true;
       return true;  // a seek may start it again
     }
@@ -226,7 +243,28 @@
     }
     const std::int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
     if (ts == AV_NOPTS_VALUE) return;
-    pace(double(ts) * av_q2d(ctx_->streams[main_]->time_base) - start_);
+    const double current = double(ts) * av_q2d(ctx_->streams[main_]->time_base) - start_;
+    if (hurrying(current)) return;
+    pace(current);
+  }
+
+  // True when the last seek was to the item's end, where no packet need follow.
+  bool soughtEnd() const { return hurryTo_ && duration_ && *hurryTo_ >= *duration_; }
+
+  // Packets come in decoding order, so their times may step back a little: by less than this.
+  static constexpr double kReorderSeconds = 1.0;
+
+  // True while the packet at media time `current` lies before the time sought. libavformat
+  // goes to a place it can start from, mostly an earlier key frame; the packets from there to
+  // the time sought are neither waited for nor reported. Timestamps that start over on the way
+  // end the hurry: the time sought may never come, and the rest is to be read at normal speed.
+  bool hurrying(double current) {
+    if (!hurryTo_) return false;
+    const bool startedOver = current < furthest_ - kReorderSeconds;
+    furthest_ = std::max(furthest_, current);
+    if (current < *hurryTo_ && !startedOver) return true;
+    hurryTo_.reset();
+    return false;
   }
 
   // Waits until media time `current` is due; media time `baseMedia_` is due at `baseWall_`
@@ -246,7 +284,7 @@
       AVPlayerEvent e = eventOf(AVPlayerEvent::Kind::Progress);
       e.currentTime = std::max(0.0, current);
       e.duration = duration_;
-      s_.post(e);
+      s_.postUnlessSought(e, seeksTaken_);
     }
   }
 
@@ -265,6 +303,9 @@
   bool ended_ = false;
   bool firstFrame_ = false;
   bool justSought_ = false;
+  unsigned seeksTaken_ = 0;        // the session's count of seeks when the last one was taken
+  std::optional<double> hurryTo_;  // the time sought, until reading has reached it
+  double furthest_ = 0;            // the latest media time read on the way there
 };
 
 }  // namespace
@@ -320,6 +361,7 @@
   {
     MutexLock lock(session_->mu);
     session_->seekTo = seconds;
+    ++session_->seeks;  // positions reported before this seek are dropped from here on
   }
   session_->cv.notifyAll();
 }
